The reading pane falls behind changes made around it. In All Inboxes, a background inbox refresh renews the rows, but the open message keeps its old seen and flagged state. A message of a signed-out account stays open unless that account was the selected one. Closing a message because it was removed or its account is gone leaves its opening progress running.

The pane should follow in these cases. In an account's inbox, a refresh that leaves the open message's two states as they were should no longer announce an open-message change.

The reading pane is described by two members, `m_openItem` and `m_openingKey`. Several functions here change one of them and forget the other, or update the pane in one view and not in the next. I see three gaps with one common result: the pane shows something that the list or the account list no longer supports.

The first gap is in `inboxRefreshed`. The account inbox branch looks for the row with the open message's key and copies that row's seen and flagged states into the open message. The All Inboxes branch only assigns the merged list to `m_visibleItems`. Take an open message that is seen and not flagged, and suppose it has been flagged from another device. In All Inboxes the merged row has `isFlagged()` true after the refresh, while `m_openItem` still says false. In the account's own inbox, the same refresh sets it to true.

The second gap is in `keepSelectionAmong`. It returns at once when no account is selected, and it returns as soon as the selected account is found by identity. The open message's own account is never compared with the list. Suppose accounts A and B exist, A is selected, a message of B is open, and the function is called with only A. The loop matches A and returns, so the message of B stays in the pane although B is gone. With nothing selected, the first check has the same effect.

The third gap concerns closing. Both `keepSelectionAmong` and `removeItem` reset `m_openItem` and leave `m_openingKey` alone. The reading code starts an opening with `setOpen(item, key)`, so the item and its key are set together. If that message is removed while it is still being downloaded, `removeItem(key)` leaves the pane with no open item and with `key` still marked as being opened. The progress then runs for a message that is no longer there, until `clearOpeningKey(key)` is called.

For the refresh, I take the row lookup out of the account inbox branch and run it after either branch has assigned `m_visibleItems`. The alternative is to copy the loop into the All Inboxes branch, but two copies of the same rule are how the views came to differ. A file-local function, `withRowState`, takes the open item and the rows and returns the updated item, or nothing when there is nothing to change. It can live in an anonymous namespace because it needs no member, so the class declaration stays as it is. The open message still keeps its own copy of everything else, which matters because that copy may be the fully downloaded one while the row may have no body.

All Inboxes also raises the question of how often to signal. Its list covers the loaded inboxes of every account, so a refresh of B's inbox finds the row of an open message of A as well. Emitting `openItemChanged` each time would tell the pane to update for nothing. `withRowState` therefore returns nothing when both states already agree, and no signal follows. This applies to the account inbox too, where the present loop emits whenever the key is found, even if neither state differs. That is a small visible difference, and I want the same rule in both views.

In `keepSelectionAmong` I replace the early returns with one boolean, `selectionLost`, which is true only when an account is selected and its identity is not listed. The replacement of the account and the reset of the folder happen under that condition, as they do today. Then the open message is closed when the selection was lost or when its own `accountKey()` is not listed. The first half keeps the present rule that losing the selected account closes the pane, even if the message belongs to an account that remains. `accountKey()` is the trimmed, lower-case address, which is the same form as `identity()`, so the two compare directly.

For the closing itself I call `setOpen(std::nullopt, std::nullopt)`, because it already clears both members and emits a single signal. In `removeItem` I compare the open item and the opening key with the removed key separately. If another message is being opened at that moment, its key has to survive, so clearing both members without a check would be wrong there. `openItemChanged` is emitted once if either of them matched, and it still comes before `visibleItemsChanged`.

With the earlier example, `setOpen(item, key)` followed by `removeItem(key)` now leaves both members empty after one `openItemChanged` from the removal. When the download ends and `clearOpeningKey(key)` is called, `m_openingKey` is empty and differs from `key`, so the call returns without a signal. Today that late call is what ends the progress, and it emits a second time. I extend the comment in `clearOpeningKey` to say that such a late call is expected.

Some cases should stay quiet. If the refreshed list has no row with the open message's key, the message stays open as it is, because a first page that no longer reaches an older message does not mean that the message was deleted. Views other than these two still return before any of this runs. An empty account list clears the selection and closes any open message, since no account can match.

One thing still has to be checked outside these functions. After a download, the reading code calls `setOpenItem` with the full message. It probably confirms first that the message is still wanted, but if it does not, a message closed by a sign-out could reappear. Clearing the key at least gives that code a reliable sign that the opening has ended.

Tests should pin down the All Inboxes refresh with a changed flag, expecting the open message to carry the new state and its other content to be unchanged, and the same refresh without a change, expecting no `openItemChanged`. For the account list, they should cover an open message of a departed account, both with another account selected and with none, and an open message of a listed account that stays open. For removal, they should check that the opening key goes with its own message and that the key of a different message survives.

@@ -8,25 +8,52 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// Whether an account with this identity is among the accounts.
+bool isListed(const QList<StoredAccount> &accounts, const QString &identity)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&](const StoredAccount &account) { return account.identity() == identity; });
+}
+
+// The open message with the seen and flagged states of the row that has its key; absent when no row
+// has the key or both states agree already.
+std::optional<UnifiedMailItem> withRowState(const UnifiedMailItem &open, const QList<UnifiedMailItem> &rows)
+{
+    const QString openKey = open.uniqueKey();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const UnifiedMailItem &item) {
+        return item.uniqueKey() == openKey;
+    });
+    if (row == rows.cend())
+        return std::nullopt;
+    const bool seen = row->message().isSeen();
+    const bool flagged = row->message().isFlagged();
+    if (seen == open.message().isSeen() && flagged == open.message().isFlagged())
+        return std::nullopt;
+    return open.withMessage(open.message().copyWith(seen, flagged));
+}
+
+} // namespace
+
 // ---- changes from outside the loads --------------------------------------------------------------------
 
 void MailboxViews::keepSelectionAmong(const QList<StoredAccount> &accounts)
 {
-    if (!m_selectedAccount)
-        return;
-    for (const StoredAccount &account : accounts) {
-        if (account.identity() == m_selectedAccount->identity())
-            return;
+    // When the selected account is no longer among the accounts (matched by identity), the first
+    // account takes its place, or none when the list is empty. Its folder is dropped with it.
+    const bool selectionLost = m_selectedAccount && !isListed(accounts, m_selectedAccount->identity());
+    if (selectionLost) {
+        m_selectedAccount =
+            accounts.isEmpty() ? std::nullopt : std::optional<StoredAccount>(accounts.first());
+        m_selectedFolder.reset();
     }
-    // When the selected account is no longer among the accounts (matched by identity), the first
-    // account takes its place, or none when the list is empty. Its folder is dropped with it, and
-    // the open message is closed, with a signal only when one was open.
-    m_selectedAccount = accounts.isEmpty() ? std::nullopt : std::optional<StoredAccount>(accounts.first());
-    m_selectedFolder.reset();
-    if (m_openItem) {
-        m_openItem.reset();
-        emit openItemChanged();
-    }
+    // The open message is closed with a lost selection, and also when its own account is gone. Its
+    // opening ends with it; the signal is sent only when a message was open.
+    if (m_openItem && (selectionLost || !isListed(accounts, m_openItem->accountKey())))
+        setOpen(std::nullopt, std::nullopt);
 }
 
 // Sets the open message and the key being opened together, so listeners get one signal for both.
@@ -46,7 +73,8 @@
 void MailboxViews::clearOpeningKey(const QString &key)
 {
     // Clears only while this key is still the one being opened. A call with any other key changes
-    // nothing and emits nothing, so a later opening keeps its key.
+    // nothing and emits nothing, so a later opening keeps its key. The same goes for a late call after
+    // the message was removed or its account went away, which already ended its opening.
     if (m_openingKey != key)
         return;
     m_openingKey.reset();
@@ -72,12 +100,17 @@
 
 void MailboxViews::removeItem(const QString &key)
 {
-    // Removes every item with this key; the open message is closed only when it has the same key.
+    // Removes every item with this key; the open message is closed only when it has the same key, and
+    // an opening ends only when it is this key's. One signal stands for both.
     m_visibleItems.removeIf([&](const UnifiedMailItem &visible) { return visible.uniqueKey() == key; });
-    if (m_openItem && m_openItem->uniqueKey() == key) {
+    const bool wasOpen = m_openItem && m_openItem->uniqueKey() == key;
+    const bool wasOpening = m_openingKey == key;
+    if (wasOpen)
         m_openItem.reset();
+    if (wasOpening)
+        m_openingKey.reset();
+    if (wasOpen || wasOpening)
         emit openItemChanged();
-    }
     emit visibleItemsChanged();
 }
 
@@ -107,29 +140,22 @@
 {
     // All Inboxes rebuilds its merged list from every loaded inbox and does not read `messages`.
     // An account's inbox takes `messages` only when that account is selected with no folder open;
-    // any other view returns before clearing the failure or emitting.
+    // any other view returns before clearing the failure or emitting. In both inbox views the open
+    // message then follows its row.
     if (m_view == MailboxView::allInboxes) {
         m_visibleItems = UnifiedInboxMerger::merge(m_mailboxes.allInboxItems(m_accounts.currentAccounts()));
     } else if (m_view == MailboxView::accountInbox && m_selectedAccount &&
                m_selectedAccount->identity() == account.identity() && !m_selectedFolder) {
         m_visibleItems =
             MailboxLists::sortedNewestFirst(MailboxLists::itemsFor(account.email, inboxPath, messages));
-        if (m_openItem) {
-            const QString openKey = m_openItem->uniqueKey();
-            for (const UnifiedMailItem &item : std::as_const(m_visibleItems)) {
-                if (item.uniqueKey() == openKey) {
-                    // The open message keeps its own copy and takes only the seen and flagged
-                    // states of the refreshed row with the same key.
-                    const MailMessageItem updated =
-                        m_openItem->message().copyWith(item.message().isSeen(), item.message().isFlagged());
-                    m_openItem = m_openItem->withMessage(updated);
-                    emit openItemChanged();
-                    break;
-                }
-            }
-        }
     } else {
         return;
+    }
+    if (m_openItem) {
+        // The open message keeps its own copy and takes only the seen and flagged states of the
+        // refreshed row with the same key, with a signal only when one of them differs.
+        if (std::optional<UnifiedMailItem> updated = withRowState(*m_openItem, m_visibleItems))
+            setOpenItem(std::move(updated));
     }
     m_failure.reset();
     emit visibleItemsChanged();
